The updater tests spell out the same two outcomes by hand, a finished update and a failed one, and each test checks a different part of them. The automatic-install test does not look at which version was downloaded or which bundle was replaced. The failed-installer case compares the message but not the kind of state. State each outcome once, in full, and hold the tests that end in it to the same checks, so that a half-right result cannot pass in one test and fail in another. Keep the existing checks. The updater itself does not change.

Most of the tests here reach one of two endings. Either a release goes through download, installer, hand-over and quit, or the updater stops in Kind::failed with a sentence for the user. Both endings are written out as loose EXPECT_EQ lines in each test, and the lists have drifted apart. I want each ending described in one place, so that a test names the outcome and does not have to remember its parts.

The finished update shows the drift best. UpdateNowInstallsAtOnceEvenWithAutomaticChecksOff checks the download count, the install count, the replaced bundle, the hand-over, the quit and the final Kind::downloading. AutomaticInstallOnAScheduledCheck checks only installs, handovers and quits. TheUpdateCommandInstallsWhatIsAvailableElseChecks checks downloads, downloadedVersion and quits, but neither the installer nor the hand-over. Nothing in these tests suggests that the differences are intended, because all three describe release2 being installed once over the default bundle.

The failures have the same problem on a smaller scale. Three places compare the kind and then the text. The last step of FailedDownloadOrInstallerShowsTheTextAndDoesNotQuit compares only the text. The check that nothing was handed over stands once, at the end of that test, and the check that the program did not quit stands only there and in the test outside a bundle, although both belong to any failure the user sees.

A concrete case is an installer that fails with "Could not start the installer: no bus". Suppose the updater stored that text but left the kind at Kind::downloading. With the present lines the text matches, handovers is 0 and quits is 0, so the test passes although the state is wrong. With a shared failure check the kind is compared with Kind::failed first, and the test reports the mismatch. The correct result, Kind::failed with that text and both counts at 0, passes either way.

The scheduled install gives a second example. If the installer were called once with the wrong old application path, installs, handovers and quits would all be 1, and the automatic-install test would accept that today. Under the common check installedOver is compared with the default bundle path as well, so the same result fails. For a correct run the values are one download of version 2.0, one install over that bundle, one hand-over, one quit and a state that stays at Kind::downloading.

So I add two members to the fixture, expectFailed and expectInstalled. They belong there because they read world, which the fixture owns, and they take the updater as a const reference because each test creates its own. Both are const, since they only look at the outcome. The number of looks stays out of expectInstalled: how a test reaches the install is that test's own subject, and the --update-now test keeps its separate check that looks is 1.

Updater::State has a defaulted operator==, so comparing whole states with one expected value is an alternative. I decide against it for two reasons. It would also fix the version and release fields of a failed state, which the header documents only for the available kind, and it would say nothing about the hand-over and the quit, which live in world. Comparing the kind and the text by name claims no more than the tests mean, and a failing line still says which part is wrong.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. For expectInstalled this hardly matters, because each of the three tests calls it once and the test name identifies the call. The failed-download test calls expectFailed twice, so a wrong quit count alone would not show which attempt caused it. A SCOPED_TRACE with the expected sentence solves that, because the two attempts expect different sentences.

Timing needs care in two places. In the test outside a bundle, the failure is checked directly after install, before any more time passes, and that position has to stay because the refusal must be immediate. The later checks after pass(Seconds(1)) remain too, since they show that no download or quit follows afterwards. In the failed-download test the first call now checks the two zero counts after the failed download, which is earlier than before. That is safe: the counters only go up, and the end of the test already requires both to be 0.

What remains to be confirmed is that the wider checks hold for the updater as it stands. The header documents the text field as belonging to the failed kind, and the automatic and the manual route probably both end in the same install function that the --update-now test already exercises in full. I therefore expect no change in the updater, but the whole fixture should be run once to be sure. The comment explaining why the hand-over waits for the installer moves to expectFailed, next to the counts it explains.

@@ -86,6 +86,28 @@
         }
     }
 
+    // A failure shows its sentence and leaves the program running. The hand-over waits for the
+    // installer to have started, so a failed start leaves both it and the quit undone.
+    void expectFailed(const Updater& updater, const std::string& text) const {
+        // A test may fail more than once; the sentence tells which time it was.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(updater.state().kind, Kind::failed);
+        EXPECT_EQ(updater.state().text, text);
+        EXPECT_EQ(world.handovers, 0);
+        EXPECT_EQ(world.quits, 0);
+    }
+
+    // release2 went the whole way, once, over the bundle that services() gives by default.
+    void expectInstalled(const Updater& updater) const {
+        EXPECT_EQ(world.downloads, 1);
+        EXPECT_EQ(world.downloadedVersion, release2.version) << "the release that was offered, whole";
+        EXPECT_EQ(world.installs, 1);
+        EXPECT_EQ(world.installedOver, "/opt/Ambervale.app");
+        EXPECT_EQ(world.handovers, 1);
+        EXPECT_EQ(world.quits, 1);
+        EXPECT_EQ(updater.state().kind, Kind::downloading) << "stays so while the program quits";
+    }
+
     testing::TempHome home;
     // Members are initialised in the order they are declared, so home must stay above defaults,
     // which takes its path from it.
@@ -103,8 +125,7 @@
     pass(Seconds(21'600));
     EXPECT_EQ(world.looks, 0);
     updater->install(release2);
-    EXPECT_EQ(updater->state().kind, Kind::failed);
-    EXPECT_EQ(updater->state().text, "Ambervale can update itself only when it runs from its application bundle.");
+    expectFailed(*updater, "Ambervale can update itself only when it runs from its application bundle.");
     pass(Seconds(1));
     EXPECT_EQ(world.downloads, 0);
     EXPECT_EQ(world.quits, 0);
@@ -154,8 +175,7 @@
     EXPECT_EQ(updater->state().kind, Kind::idle);
     updater->check(true, false);
     pass(Seconds(0));
-    EXPECT_EQ(updater->state().kind, Kind::failed);
-    EXPECT_EQ(updater->state().text, "The GitHub CLI (gh) is needed for updates: install it and run gh auth login.");
+    expectFailed(*updater, "The GitHub CLI (gh) is needed for updates: install it and run gh auth login.");
     // After a failure a check starts again.
     world.answer = release2;
     updater->check(true, false);
@@ -183,12 +203,7 @@
     // timer.
     pass(Seconds(0));
     EXPECT_EQ(world.looks, 1);
-    EXPECT_EQ(world.downloads, 1);
-    EXPECT_EQ(world.installs, 1);
-    EXPECT_EQ(world.installedOver, "/opt/Ambervale.app");
-    EXPECT_EQ(world.handovers, 1);
-    EXPECT_EQ(world.quits, 1);
-    EXPECT_EQ(updater->state().kind, Kind::downloading) << "stays so while the program quits";
+    expectInstalled(*updater);
 }
 
 TEST_F(UpdaterTest, AutomaticInstallOnAScheduledCheck) {
@@ -198,9 +213,7 @@
     auto updater = make(services());
     updater->start();
     pass(Seconds(20));
-    EXPECT_EQ(world.installs, 1);
-    EXPECT_EQ(world.handovers, 1);
-    EXPECT_EQ(world.quits, 1);
+    expectInstalled(*updater);
 }
 
 TEST_F(UpdaterTest, FailedDownloadOrInstallerShowsTheTextAndDoesNotQuit) {
@@ -210,8 +223,7 @@
     // The state changes within install itself, before the queued download has run.
     EXPECT_EQ(updater->state().kind, Kind::downloading);
     pass(Seconds(0));
-    EXPECT_EQ(updater->state().kind, Kind::failed);
-    EXPECT_EQ(updater->state().text, "The download's signature does not match. Not installed.");
+    expectFailed(*updater, "The download's signature does not match. Not installed.");
     EXPECT_EQ(world.installs, 0);
 
     // The second try starts from the failed state, and now the download succeeds so that the
@@ -220,11 +232,7 @@
     world.installed = Error("Could not start the installer: no bus", "badBundle");
     updater->install(release2);
     pass(Seconds(0));
-    EXPECT_EQ(updater->state().text, "Could not start the installer: no bus");
-    // The hand-over waits for the installer to have started, so a failed start leaves both it and
-    // the quit undone.
-    EXPECT_EQ(world.handovers, 0);
-    EXPECT_EQ(world.quits, 0);
+    expectFailed(*updater, "Could not start the installer: no bus");
 }
 
 TEST_F(UpdaterTest, TheVersionComparedWith) {
@@ -260,9 +268,7 @@
     // call only looked.
     updater->runUpdateAction();
     pass(Seconds(0));
-    EXPECT_EQ(world.downloads, 1);
-    EXPECT_EQ(world.downloadedVersion, release2.version) << "the release that was offered, whole";
-    EXPECT_EQ(world.quits, 1);
+    expectInstalled(*updater);
 }
 
 } // namespace
